The analytics tests say little about the time between sending a request and its answer. Overlapping fetches are checked only for the profit-and-loss overview, and only with older requests that succeed. A late refusal could therefore replace good figures unnoticed, and so could a late reply for payment methods or a location's valuation. Please cover those cases, along with what these three holders show while loading. Also check when the overview claims to show a set of filters, that a cheque summary still on its way at sign-out stays out, and that the next reader loads a fresh one.

The holders tested here share one promise that is easy to break: while a fetch is on its way the previous figures stay, and of several overlapping fetches the one started last decides the state. A mistake there does not crash anything. It shows a user the figures of one period under the filters of another, so I want the tests to fail when it happens.

The profit-and-loss overview already has a test of overlapping fetches. It lets two calls wait at a gate, answers a third at once, expects a revenue of 300, and then opens the gate. That pins down late replies, but a late refusal takes a different path through the notifier, probably a catch block, and needs its own check against newer fetches. A notifier that guards only the success path would pass the present test and still turn a good report into an error.

For that case I script the answer by basis. Accrual gets a 400 with "Unknown basis", held at the gate, and cash gets a revenue of 200 at once. After the gate opens and the older task has ended, the status must still be loaded, the basis cash, the revenue 200, and there must be no error message. If the failure path lacked its check, the same sequence would probably end in status error with a message beside a revenue of 200.

Choosing the answer by basis rather than by a call counter is deliberate in the failing case. I have not checked whether the API client ever repeats a refused request, and a repeat would shift a counter. With the basis as the key, every repeat gets the same refusal, and the gate is already open by then.

The loading state of the overview deserves a test of its own. I first load 7d on accrual with 900, then start 30d on cash for employee e1 and hold its reply. At that moment the status is loading and the filters are already the new ones, but the revenue is still 900. Once the gate opens, the revenue becomes 200 and the status loaded. The middle step is what a card relies on to avoid going blank during a refresh.

The notifier's shows() belongs to the same subject, because its contract covers a state that is loading or holds the report of exactly the given filters. Three moments matter. Before any fetch the state already names thisMonth, and its basis defaults to accrual, yet there is no report, so the answer must be false. If it were true, a caller that asks first and fetches only when needed would never load anything.

The second moment is during loading, when shows() must be true for the filters being fetched. The third is after a failure: the basis reads "yearly" while the revenue of 900 belongs to the earlier report, so shows() must be false for the yearly filters. I do not assert what it says during loading about the previous filters. The wording of the contract leaves a little room there, and I prefer to check only what it settles.

The payment method holder makes the same promise about overlapping fetches, so it gets one test that covers both the loading state and the order of replies. The period selects the amount: 7d gives 100, 30d gives 200 and waits at the gate, and all gives 300. While 30d is held, the state is loading with period 30d and still lists 100. After all has been answered and the gate is opened, the list must still read 300 and the period all. A holder without the check would end at 200 instead.

The valuation of a location needs a slightly different arrangement, because creating the holder starts a load that the test cannot await. Overlapping that first load with another would leave no sure way to know when its reply has landed. I therefore let the first load finish with 100 and only then start a held load worth 200 and a quick one worth 300. Here a call counter is safe, since each reply succeeds and each load is known to have arrived before the next begins.

The cheque summary has a related risk with a worse outcome. The holder is emptied at sign-out, and a summary requested just before it can arrive just after it. If that reply were accepted, the amounts of the previous session would reappear in a holder that is supposed to be empty. The test loads 15000, holds a second summary request at the gate, resets the holder, opens the gate and awaits the request. The summary must still be absent.

The existing cheque test stops at the moment the summary is empty. The holder's contract also says that the next ensureSummary() after a reset starts a refresh, so I continue from there: the back end answers again, and the summary of 15000 must come back. Without this, a reset that forgot to clear its "already started" flag would leave the register empty for the next user, and the present lines would still pass.

Each of these tests has to be sure that the older request has really finished before it checks the state. Otherwise the expected values could be right merely because the late reply had not arrived yet. The existing test solves this by keeping the older tasks and awaiting them after slow->open(), and I follow that pattern instead of waiting for a fixed time, which would be slow or unreliable.

That pattern writes out std::make_unique<QCoro::Task<>> around each held fetch. With more tests needing it, I move it into a small function called started(), together with the comment on why the task lives on the heap, and let the two existing uses call it as well. A shared fixture for the holders would be the larger alternative, but their filters, routes and models differ, so it would hide more than it saves.

No production code has to change, because these checks follow from the contracts that the holders already state. I leave out whether the overview's error message is cleared by a later success, since its contract does not say so. The existing checks keep their expected values, and the includes gain the two standard headers that the new function depends on.

@@ -20,10 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using tasktest::awaitTask;
+
+// Keeps a fetch that is on its way. The task lives on the heap so that it stays alive while
+// suspended and can be moved into awaitTask once its reply has been let go.
+std::unique_ptr<QCoro::Task<>> started(QCoro::Task<> task) {
+  return std::make_unique<QCoro::Task<>>(std::move(task));
+}
 
 // An empty argument leaves that filter unset: plFilters("all", "", "") goes out as
 // period=all&basis=accrual, with no dates, employee or customer. The basis defaults to accrual
@@ -69,6 +77,8 @@
   env.backend.onJson("GET", "/api/v1/dashboard/pl-overview", 200, QJsonObject{{"data", QJsonObject{}}});
   EXPECT_EQ(notifier().state().period, "thisMonth");
   EXPECT_EQ(notifier().state().status, PLStatus::initial);
+  // The state starts out with these very filters, but no report of them has been asked for yet.
+  EXPECT_FALSE(notifier().shows(plFilters("thisMonth", "", "")));
 
   // A start date without an end date is dropped, and the period goes out alone.
   awaitTask(notifier().fetch(plFilters("30d", "2025-03-01", "")));
@@ -118,6 +128,8 @@
   // The state takes the basis of the fetch that failed, while the figures beside it still belong
   // to the earlier accrual report.
   EXPECT_EQ(notifier().state().basis, "yearly");
+  // So the filters alone do not count: the report held is not the one of the failed fetch.
+  EXPECT_FALSE(notifier().shows(plFilters("7d", "", "", "yearly")));
   EXPECT_EQ(notifier().state().data->summary.totalRevenue, 900);
 }
 
@@ -139,13 +151,11 @@
     if (call < 3) reply.gate = slow;
     return reply;
   });
-  // The task is kept on the heap so that it stays alive while suspended and can be moved into
-  // awaitTask at the end.
-  auto first = std::make_unique<QCoro::Task<>>(notifier().fetch(plFilters("7d", "", "", "accrual")));
+  auto first = started(notifier().fetch(plFilters("7d", "", "", "accrual")));
   // The next fetch goes out only once this request is held, which keeps the call numbers, and so
   // the figures, in a known order.
   ASSERT_TRUE(testui::waitUntil([&] { return slow->held() == 1; }));
-  auto second = std::make_unique<QCoro::Task<>>(notifier().fetch(plFilters("7d", "", "", "cash")));
+  auto second = started(notifier().fetch(plFilters("7d", "", "", "cash")));
   ASSERT_TRUE(testui::waitUntil([&] { return slow->held() == 2; }));
   awaitTask(notifier().fetch(plFilters("7d", "", "", "accrual")));
   ASSERT_EQ(notifier().state().data->summary.totalRevenue, 300);
@@ -158,6 +168,58 @@
   EXPECT_EQ(notifier().state().status, PLStatus::loaded);
   EXPECT_EQ(notifier().state().basis, "accrual");
   EXPECT_EQ(notifier().state().data->summary.totalRevenue, 300);
+}
+
+// While a fetch is on its way the state already carries its filters but still holds the report
+// before it, so the cards have figures to show until the reply lands.
+TEST_F(PLOverviewNotifierTest, LoadingTakesTheNewFiltersAndKeepsTheLastReport) {
+  auto gate = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/dashboard/pl-overview", [gate](const RecordedRequest& r) {
+    const bool cash = r.param("basis") == "cash";
+    ScriptedResponse reply = ScriptedResponse::data(report(cash ? 200 : 900));
+    if (cash) reply.gate = gate;
+    return reply;
+  });
+  awaitTask(notifier().fetch(plFilters("7d", "", "")));
+  ASSERT_EQ(notifier().state().data->summary.totalRevenue, 900);
+
+  auto running = started(notifier().fetch(plFilters("30d", "", "", "cash", "e1")));
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  EXPECT_EQ(notifier().state().status, PLStatus::loading);
+  EXPECT_EQ(notifier().state().period, "30d");
+  EXPECT_EQ(notifier().state().basis, "cash");
+  EXPECT_EQ(notifier().state().employeeId, "e1");
+  EXPECT_EQ(notifier().state().data->summary.totalRevenue, 900);
+  // A report on its way counts as shown, so nobody needs to ask for it a second time.
+  EXPECT_TRUE(notifier().shows(plFilters("30d", "", "", "cash", "e1")));
+
+  gate->open();
+  awaitTask(std::move(*running));
+  EXPECT_EQ(notifier().state().status, PLStatus::loaded);
+  EXPECT_EQ(notifier().state().data->summary.totalRevenue, 200);
+}
+
+// An older fetch that is refused after the newer one has been answered leaves no
+// trace: neither its error nor its filters reach the state.
+TEST_F(PLOverviewNotifierTest, ALateFailureOfAnOlderFetchChangesNothing) {
+  auto slow = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/dashboard/pl-overview", [slow](const RecordedRequest& r) {
+    if (r.param("basis") == "cash") return ScriptedResponse::data(report(200));
+    ScriptedResponse refusal = ScriptedResponse::message(400, "Unknown basis");
+    refusal.gate = slow;
+    return refusal;
+  });
+  auto older = started(notifier().fetch(plFilters("7d", "", "", "accrual")));
+  ASSERT_TRUE(testui::waitUntil([&] { return slow->held() == 1; }));
+  awaitTask(notifier().fetch(plFilters("7d", "", "", "cash")));
+  ASSERT_EQ(notifier().state().status, PLStatus::loaded);
+
+  slow->open();
+  awaitTask(std::move(*older));
+  EXPECT_EQ(notifier().state().status, PLStatus::loaded);
+  EXPECT_EQ(notifier().state().basis, "cash");
+  EXPECT_FALSE(notifier().state().errorMessage);
+  EXPECT_EQ(notifier().state().data->summary.totalRevenue, 200);
 }
 
 // One handler plays three servers: kind 0 sends a PDF, 1 plain text and 2 JSON. The first part
@@ -251,6 +313,40 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(ErrorText::of(refused.error), "Invalid CSV export data received from server");
   }
+}
+
+// The figures stay while a reload is on its way, and a reload overtaken by a
+// later one does not set them when its reply comes after all.
+TEST(LocationValuationTest, LoadingKeepsTheFiguresAndOnlyTheLatestLoadSetsThem) {
+  testscope::BackendScope env{QStringLiteral("location-valuation-overlap")};
+  auto slow = ReplyGate::make();
+  std::atomic<int> calls{0};
+  // The load at creation gives 100, the held reload 200 and the one that overtakes it 300.
+  env.backend.on("GET", "/api/v1/analytics/locations/:id/valuation", [slow, &calls](const RecordedRequest&) {
+    const int call = ++calls;
+    ScriptedResponse reply =
+        ScriptedResponse::data(QJsonObject{{"totalValuation", 100 * call}, {"items", QJsonArray{}}});
+    if (call == 2) reply.gate = slow;
+    return reply;
+  });
+  const Provider<LocationValuationNotifier>& entry = locationValuationProvider(QStringLiteral("L1"));
+  Subscription watch = env.container->listen(entry, [] {});
+  LocationValuationNotifier& holder = env.container->read(entry);
+  // The load at creation cannot be awaited, so it has to end before the overlap begins.
+  ASSERT_TRUE(testui::waitUntil([&] { return !holder.state().isLoading && holder.state().valuation.has_value(); }));
+  EXPECT_EQ(holder.state().valuation->totalValuation, 100);
+
+  auto older = started(holder.fetchValuation());
+  ASSERT_TRUE(testui::waitUntil([&] { return slow->held() == 1; }));
+  EXPECT_TRUE(holder.state().isLoading);
+  EXPECT_EQ(holder.state().valuation->totalValuation, 100);
+  awaitTask(holder.fetchValuation());
+  ASSERT_EQ(holder.state().valuation->totalValuation, 300);
+
+  slow->open();
+  awaitTask(std::move(*older));
+  EXPECT_FALSE(holder.state().isLoading);
+  EXPECT_EQ(holder.state().valuation->totalValuation, 300);
 }
 
 // The breakdown's query sends the dates in pairs, else the period; an empty
@@ -298,8 +394,48 @@
   EXPECT_EQ(notifier.state().data->byMethod.size(), 1);
 }
 
+// The last breakdown stays while the next one loads, and a fetch overtaken by a
+// later one does not set the state when its reply comes after all.
+TEST(PaymentMethodNotifierTest, LoadingKeepsTheBreakdownAndOnlyTheLatestFetchSetsIt) {
+  testscope::BackendScope env{QStringLiteral("payment-methods-overlap")};
+  auto slow = ReplyGate::make();
+  // The period tells the replies apart: 100 for "7d", 200 for the held "30d", 300 for "all".
+  env.backend.on("GET", "/api/v1/dashboard/drawer/payment-method-breakdown", [slow](const RecordedRequest& r) {
+    const QString period = r.param("period");
+    const double received = period == "7d" ? 100 : period == "30d" ? 200 : 300;
+    ScriptedResponse reply = ScriptedResponse::data(QJsonObject{
+        {"byMethod", QJsonArray{QJsonObject{{"totalReceived", received}, {"transactionCount", 1}}}}});
+    if (period == "30d") reply.gate = slow;
+    return reply;
+  });
+  Subscription watch = env.container->listen(paymentMethodProvider, [] {});
+  PaymentMethodNotifier& notifier = env.container->read(paymentMethodProvider);
+  const auto fetch = [&](const char* period) {
+    PaymentMethodFetch f;
+    f.period = QString::fromLatin1(period);
+    return notifier.fetch(f);
+  };
+  awaitTask(fetch("7d"));
+  ASSERT_EQ(notifier.state().data->byMethod.size(), 1);
+
+  auto older = started(fetch("30d"));
+  ASSERT_TRUE(testui::waitUntil([&] { return slow->held() == 1; }));
+  EXPECT_EQ(notifier.state().status, PaymentMethodStatus::loading);
+  EXPECT_EQ(notifier.state().period, "30d");
+  EXPECT_EQ(notifier.state().data->byMethod[0], (PaymentMethodItemModel{QStringLiteral("Other"), 100.0, 1}));
+  awaitTask(fetch("all"));
+
+  slow->open();
+  awaitTask(std::move(*older));
+  EXPECT_EQ(notifier.state().status, PaymentMethodStatus::loaded);
+  EXPECT_EQ(notifier.state().period, "all");
+  ASSERT_EQ(notifier.state().data->byMethod.size(), 1);
+  EXPECT_EQ(notifier.state().data->byMethod[0], (PaymentMethodItemModel{QStringLiteral("Other"), 300.0, 1}));
+}
+
 // The register's holder loads its summary at its first read (once), keeps it
-// through a failed reload and empties itself at sign-out.
+// through a failed reload and empties itself at sign-out; the next reader then
+// loads it afresh.
 TEST(ChequeNotifierTest, LoadsOnceKeepsTheSummaryAndEmptiesAtSignOut) {
   testscope::BackendScope env{QStringLiteral("cheques")};
   std::atomic<bool> down{false};
@@ -320,6 +456,37 @@
   EXPECT_EQ(holder.state().summary->totalPendingReceived, 15000);
   holder.reset();
   EXPECT_FALSE(holder.state().summary);
+  // After the reset ensureSummary() starts a load again, although one ran before the sign-out.
+  down = false;
+  holder.ensureSummary();
+  ASSERT_TRUE(testui::waitUntil([&] { return holder.state().summary.has_value(); }));
+  EXPECT_EQ(holder.state().summary->totalPendingReceived, 15000);
+}
+
+// A summary asked for before the sign-out and answered after it is dropped: the
+// amounts of the session that ended do not come back.
+TEST(ChequeNotifierTest, ASummaryOnItsWayAtSignOutIsDropped) {
+  testscope::BackendScope env{QStringLiteral("cheques-sign-out")};
+  auto gate = ReplyGate::make();
+  std::atomic<bool> hold{false};
+  env.backend.on("GET", "/api/v1/cheques/summary", [gate, &hold](const RecordedRequest&) {
+    ScriptedResponse reply = ScriptedResponse::data(QJsonObject{{"totalPendingReceived", 15000}});
+    if (hold) reply.gate = gate;
+    return reply;
+  });
+  ChequeNotifier& holder = env.container->read(chequeProvider);
+  holder.ensureSummary();
+  ASSERT_TRUE(testui::waitUntil([&] { return holder.state().summary.has_value(); }));
+
+  hold = true;
+  auto running = started(holder.fetchSummary());
+  ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+  EXPECT_EQ(holder.state().summary->totalPendingReceived, 15000);
+  holder.reset();
+  // The request runs to its end before the check, so an empty summary is not just a late one.
+  gate->open();
+  awaitTask(std::move(*running));
+  EXPECT_FALSE(holder.state().summary);
 }
 
 }  // namespace
